Long text is cut even where there is room for it. A message line whose widest line is a single word, such as a path, is elided in the middle at the very width the label asks for itself. Conversely, a word that is drawn wider than font metrics say can stay uncut and run past the label. Show a word whole whenever it fits the message line as drawn, and elide it when it does not. Drop-down lists filled through `set_choices` should also open wide enough for their longest entry, as far as the screen allows, so that similar paths can be told apart.

`WrapLabel` decides how wide it wants to be and what it draws by two different measures, and they disagree. `sizeHint` lays the text out with `QTextLayout`, takes the widest line, rounds it up and adds one pixel. `shown_at` hands the text to `elide_long_words`, which measures words with `QFontMetricsF` and treats the usable width as the given width minus 2. The one pixel that the hint adds is smaller than the two pixels that the elision takes away.

A single word shows the effect. Suppose that a label has no margins, its wrap width is 400, and its text is one word that both measures find 180 pixels wide. `sizeHint` answers a width of 181. At that width `elide_long_words` computes a `room` of 179, finds that 180 is greater than 179, and elides the word to 179 pixels. The label asks for exactly the space its text needs, gets it, and still cuts the text. The same happens when a message has several paragraphs and the widest one is a path without blanks.

The opposite error is possible too. The comment in `sizeHint` already says that font metrics can differ from the layout, above all where a fallback font shapes another script. The elision does not take that into account. Take a label 300 pixels wide and a word that metrics put at 296 pixels but the layout draws at 310. `room` is 298, so the word counts as fitting and stays whole. It then runs 10 pixels past the label, or breaks in the middle if it contains a place where the layout may break. Because `shown_text` equals `text()` in that case, no tooltip offers the whole text either.

Both errors have the same cause: whether a word fits is decided by something other than the layout that draws it. Reducing the slack from 2 to 0 would repair the first example and make the second one more likely. Adding more pixels to the hint would hide the first example at the natural width only, and a label given any other width would still cut a word that is up to two pixels narrower than its line. I therefore want the drawing layout to decide in `WrapLabel`, with font metrics supplying only the first estimate of where to cut.

To do that, the wrapping loop in `WrapLabel::lay_out` has to be available to helpers outside the class. I move it into a file-local `lay_out_text`, which returns the height and the widest line together, and let `lay_out` forward to it. The header declares `lay_out`, so its signature and its meaning stay as they are. A small `drawn_width` helper asks `lay_out_text` for the width of a text on one unwrapped line. `sizeHint` and `shown_at` both use it, so the hint and the elision can no longer disagree.

`elide_long_words` is declared in the header with a `QFontMetricsF` parameter, so it is a contract of its own and I leave its results alone. What it shares with the label is the walk over paragraphs and words, including the rule that a word after a short lead-in such as "Name: " is cut to fit beside that lead-in. I put that walk into `cut_words`, which passes each word to a callback together with the lead-in on its line and the pixels left for it. `elide_long_words` supplies a callback with the same comparison and the same `elidedText` call as today. The label supplies one that asks the layout.

In the label's callback, a word stays whole if its drawn width is at most the text width. Otherwise `elide_as_drawn` starts from the same `elidedText` result that the label shows today, with the same two pixels of slack. It then measures the lead-in and the cut word together and narrows the target while they are drawn too wide. Starting from today's result matters: where the layout agrees that a cut word fits, the label shows exactly the text it shows now.

With the first example, the drawn width of 180 is not greater than 181, so the word stays whole. With the second, 310 is greater than 300, so the word has to be cut. The first attempt at 298 pixels returns it unchanged, because metrics still say 296. The layout reports 10 pixels too many, the target becomes 288, and now `elidedText` really shortens the word. The check repeats until the result fits. Each round lowers the target by at least one pixel and the loop ends at 1, so it terminates even in a label narrower than the ellipsis.

One case changes in a way worth naming. A word that is within two pixels of the full width and follows a short lead-in is squeezed in beside the lead-in today. With the layout deciding, it fits a line of its own, so it moves there whole and the message may become one line taller. `text_height` measures the result of `shown_at`, and `heightForWidth` is built on `text_height`, so the label also asks for the extra line. I consider that the right trade, because the label exists to show its message.

Asking the layout for every word costs more than asking font metrics, and layout negotiation probably calls `heightForWidth` several times. `shown_at` therefore first checks whether the whole text fits unwrapped and returns it untouched if so. That covers the label at its natural width whenever the text is within the wrap limit. Only longer messages are examined word by word, and they are short texts. I do not want to store results, since that would need members in the header and a way to notice font changes.

The drop-down has the same weakness in another form. `hold_long_choices` sets its list to elide in the middle, but nothing here asks for a list wider than the box itself, so the list probably opens at the box's width. The program fills its driver list this way, and driver paths often differ only in a middle folder, which is exactly the part that middle elision removes. The per-entry tooltips help, but they force the user to hover over the entries one at a time.

I add `widen_list`, which `set_choices` calls once the entries are in. It takes the list's own `sizeHintForColumn(0)`, adds the frame and the extent of a vertical scroll bar, and sets the sum as the list's minimum width, limited to the available width of the screen that the combo box is on. For a longest entry of 620 pixels, a frame of 1 pixel and a scroll bar of 16, that is 638 pixels. On a screen only 600 pixels wide it is 600, and the elision still does its work. Only the list is widened, not the box, so the window's layout should not be affected.

Because the width is computed anew each time the entries are replaced, a list that gets shorter entries becomes narrower again, and an empty one falls back to the width of the frame and scroll bar. I prefer `set_choices` to `hold_long_choices` for this, since the latter runs while the drop-down is being prepared and probably has no entries yet. How Qt places a wide list near the right edge of the screen is its own matter and still has to be checked on a real desktop.

A test should give a `WrapLabel` one long word narrower than its wrap width, resize it to `sizeHint()`, and expect `shown_text()` to equal `text()`. A second should shrink that label well below the word and expect an ellipsis, with the layout's width of the shown text no greater than the label's. The results of `elide_long_words` deserve a check that they are unchanged, including the lead-in case. For the drop-down, a test can fill it with a long entry and then with a short one, and expect the list's minimum width to grow, to stay within the screen, and to shrink again.

@@ -9,6 +9,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +25,7 @@
 constexpr int kIconPx = 20;
 constexpr int kWrapMinChars = 10;     // how narrow a message line may get in a narrow window
 constexpr int kUnwrappedPx = 1 << 20; // a line width no message line reaches
+constexpr int kElideSlackPx = 2;      // how far short of its line a word is elided
 
 // Primary and secondary buttons are painted by style sheets: the native styles ignore a
 // button's palette colour, and a style sheet keeps them flat and borderless everywhere.
@@ -41,6 +44,101 @@
 
 QString literal_text(QString text) {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+struct LaidOut {
+    qreal height = 0;
+    qreal longest = 0; // the width of the widest line
+};
+
+// Wraps `text` at `text_width` in the font of `widget`, and draws it at `at` with `painter`, if any.
+// One layout measures and draws: wrapped by the painter on a screen at 150 %, the text could
+// break a line earlier than font metrics say, and its last line would fall outside the label.
+LaidOut lay_out_text(const QString& text, const QWidget* widget, int text_width,
+                     QPainter* painter = nullptr, QPointF at = {}) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(widget->layoutDirection());
+    LaidOut all;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, widget->font(), const_cast<QWidget*>(widget));
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(text_width);
+            line.setPosition(QPointF(0, all.height));
+            all.height += line.height();
+            all.longest = std::max(all.longest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        if (painter != nullptr) {
+            layout.draw(painter, at);
+        }
+    }
+    return all;
+}
+
+// The width of `text` unwrapped, by the layout that draws it: font metrics can differ from it,
+// above all where a fallback font shapes another script.
+qreal drawn_width(const QString& text, const QWidget* widget) {
+    return lay_out_text(text, widget, kUnwrappedPx).longest;
+}
+
+// The pixels an elided word may take of a line `width` wide: a little short of it, so the layout
+// that wraps the text does not find the word too wide for a line of its own.
+qreal line_room(qreal width) {
+    return std::max<qreal>(1, width - kElideSlackPx);
+}
+
+// Answers `word` as it is shown: whole, or elided to `fit` pixels. `lead` is the text before it
+// on its line, empty where an elided word gets a line of its own.
+using CutWord = std::function<QString(const QString& word, const QString& lead, qreal fit)>;
+
+// `text` with each of its blank-separated words replaced by what `cut` answers for it.
+QString cut_words(const QString& text, const QFontMetricsF& metrics, qreal width,
+                  const CutWord& cut) {
+    const qreal room = line_room(width);
+    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QStringList words = line.split(QLatin1Char(' '));
+        QString lead;     // the paragraph's text before this word
+        qreal before = 0; // and its width
+        for (QString& word : words) {
+            // After a short lead-in ("Name: ") on the same line; else on a line of its own.
+            const bool shares = before <= room / 3;
+            word = cut(word, shares ? lead : QString(), shares ? room - before : room);
+            lead += word + QLatin1Char(' ');
+            before += metrics.horizontalAdvance(word) + space;
+        }
+        line = words.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `word` elided in the middle to `fit` pixels, and further while `widget` would draw it, after
+// `lead`, wider than `width`.
+QString elide_as_drawn(const QString& word, const QString& lead, qreal fit, int width,
+                       const QWidget* widget) {
+    const QFontMetricsF metrics(widget->font(), widget);
+    QString shown = metrics.elidedText(word, Qt::ElideMiddle, fit);
+    qreal excess = drawn_width(lead + shown, widget) - width;
+    while (excess > 0 && fit > 1) {
+        fit = std::max<qreal>(1, fit - std::max<qreal>(1, excess));
+        shown = metrics.elidedText(word, Qt::ElideMiddle, fit);
+        excess = drawn_width(lead + shown, widget) - width;
+    }
+    return shown;
+}
+
+// Lets the list of `combo` open as wide as its longest entry, with room for the frame and a
+// scroll bar, but no wider than the screen.
+void widen_list(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    const int extras = 2 * list->frameWidth() +
+                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = std::max(0, list->sizeHintForColumn(0)) + extras;
+    list->setMinimumWidth(std::min(wanted, combo->screen()->availableGeometry().width()));
 }
 
 void prepare_button(QPushButton* button, const QString& text, std::function<void()> command) {
@@ -159,26 +257,13 @@
 }
 
 QString elide_long_words(const QString& text, const QFontMetricsF& metrics, qreal width) {
-    // A little short of the width: the layout that wraps the text must never find the elided
-    // word too wide for a line of its own and break it.
-    const qreal room = std::max<qreal>(1, width - 2);
-    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        QStringList words = line.split(QLatin1Char(' '));
-        qreal before = 0; // the paragraph's text before this word
-        for (QString& word : words) {
-            const qreal advance = metrics.horizontalAdvance(word);
-            if (advance > room) {
-                // After a short lead-in ("Name: ") on the same line; else on a line of its own.
-                const qreal fit = before <= room / 3 ? room - before : room;
-                word = metrics.elidedText(word, Qt::ElideMiddle, fit);
-            }
-            before += metrics.horizontalAdvance(word) + space;
-        }
-        line = words.join(QLatin1Char(' '));
-    }
-    return lines.join(QLatin1Char('\n'));
+    const qreal room = line_room(width);
+    return cut_words(text, metrics, width,
+                     [&](const QString& word, const QString& /*lead*/, qreal fit) {
+                         return metrics.horizontalAdvance(word) > room
+                                    ? metrics.elidedText(word, Qt::ElideMiddle, fit)
+                                    : word;
+                     });
 }
 
 WrapLabel::WrapLabel(QWidget* parent, int wrap_px) : QLabel(parent), wrap_px_(wrap_px) {
@@ -188,10 +273,8 @@
 
 QSize WrapLabel::sizeHint() const {
     const QMargins m = contentsMargins();
-    // Measured by the layout that draws it (font metrics can differ from it, above all where a
-    // fallback font shapes another script); one pixel of slack so the longest line stays whole.
-    qreal longest = 0;
-    lay_out(text(), kUnwrappedPx, nullptr, {}, &longest);
+    // Measured as shown_at measures it; one pixel of slack so the longest line stays whole.
+    const qreal longest = drawn_width(text(), this);
     const int width =
         std::min(static_cast<int>(std::ceil(longest)) + 1, wrap_px_) + m.left() + m.right();
     return {width, heightForWidth(width)};
@@ -215,7 +298,18 @@
 }
 
 QString WrapLabel::shown_at(int text_width) const {
-    return elide_long_words(text(), QFontMetricsF(font(), this), text_width);
+    // Nothing to elide where every line fits unwrapped, as at the label's natural width.
+    if (drawn_width(text(), this) <= text_width) {
+        return text();
+    }
+    // The layout that draws a word decides whether it fits; font metrics only say where to
+    // start cutting.
+    return cut_words(text(), QFontMetricsF(font(), this), text_width,
+                     [&](const QString& word, const QString& lead, qreal fit) {
+                         return drawn_width(word, this) > text_width
+                                    ? elide_as_drawn(word, lead, fit, text_width, this)
+                                    : word;
+                     });
 }
 
 QString WrapLabel::shown_text() const {
@@ -224,30 +318,11 @@
 
 qreal WrapLabel::lay_out(const QString& text, int text_width, QPainter* painter, QPointF at,
                          qreal* longest) const {
-    // One layout measures and draws: wrapped by the painter on a screen at 150 %, the text could
-    // break a line earlier than font metrics say, and its last line would fall outside the label.
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WordWrap);
-    option.setTextDirection(layoutDirection());
-    qreal y = 0;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font(), const_cast<WrapLabel*>(this));
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(text_width);
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-            if (longest != nullptr) {
-                *longest = std::max(*longest, line.naturalTextWidth());
-            }
-        }
-        layout.endLayout();
-        if (painter != nullptr) {
-            layout.draw(painter, at);
-        }
-    }
-    return y;
+    const LaidOut all = lay_out_text(text, this, text_width, painter, at);
+    if (longest != nullptr) {
+        *longest = std::max(*longest, all.longest);
+    }
+    return all.height;
 }
 
 int WrapLabel::text_height(int text_width) const {
@@ -291,6 +366,7 @@
 }
 
 void hold_long_choices(QComboBox* combo) {
+    // For entries wider than the screen; set_choices makes the list wide enough for the others.
     combo->view()->setTextElideMode(Qt::ElideMiddle);
     QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo](const QString& text) {
         combo->setToolTip(text);
@@ -304,6 +380,7 @@
         combo->addItem(item);
         combo->setItemData(combo->count() - 1, item, Qt::ToolTipRole);
     }
+    widen_list(combo);
     combo->setCurrentIndex(current);
 }
 
